The dao tests check an edit that saves, but not what happens when one is abandoned, refused or held back. Cancelled edits, rows that a second user changes or deletes before Update, re-reading with dbSeeChanges, and held writes have no cases, although the interface documents them all. A regression there could overwrite somebody else's invoice amount without a test failing. Please cover these paths, checking the error numbers where a call is refused and the amounts that end up in the database file. Also check that a successful Update ends the edit.

The description at the top of the test file lists what is covered for writing: editing through Edit, SetField and Update, and the read-only cases. That is the path where an edit is saved and the path where the recordset can never be edited. What lies between them, an edit that starts properly and then does not end in a plain save, is missing from the list.

The interface promises a good deal about that middle ground. Update throws 3197 and writes nothing when another user changed the row since it was read, and 3167 when the row is gone. Both end the edit. CancelUpdate exists, dbSeeChanges reads a row again when it becomes current, and HoldWrites gathers updates into one transaction. These rules protect stored invoice amounts, so a break in them would cost data rather than just produce a wrong message.

Most of these cases need a second user of the same file. The fixture already has path_ beside db_, so a second handle is simply another OpenDatabase on that path. I want two small fixture members for it: AsOtherUser, which runs a statement on its own handle, and StoredNetto, which reads NettoRechnung of one invoice through a newly opened handle. Reading back through db_ or the recordset under test would be weaker, because either could show a value that never reached the file.

The alternative is to repeat the OpenDatabase call in each test, as the existing editing test does with its again recordset. That is fine for one use, but these cases read the stored amount many times, and the repeated query would hide which number matters. I leave the existing check as it is, since it also walks to the second row and edits there.

The conflict case depends on timing. The interface says the change counts from when the recordset read the row, and I do not want the test to rely on whether Edit itself reads the row again, which would still have to be checked in the implementation. So the other user's statement runs after Edit and SetField and directly before Update. Whatever Edit does, the change then comes after the read.

Take invoice 3, whose stored NettoRechnung is 100.0. The recordset assigns 200.25, the other user stores 300.5, and Update must throw 3197. StoredNetto(3) must then give 300.5. If the conflict check broke, Update would return normally and the file would hold 200.25. With the present tests that goes unnoticed; with the new one, both the number and the amount fail.

The same test then moves to invoice 4, which nobody else touched, and saves 60.0 there. This pins down that the refusal concerns one row and that the failed Update does not leave the recordset stuck. Before that, a SetField on the refused row has to throw 3020, because the refused Update has ended the edit.

For the deleted row I use invoice 4 as well. Invoice 3 is probably the worse choice, since other seeded rows refer to it, and a test about Update should not depend on how references are treated. After the 3167, a fresh handle must count one row in Rechnung, so an implementation that quietly inserted the row again would be caught.

CancelUpdate needs more than a look at the current value. An implementation could end the edit yet keep the pending assignment and write it with the next Update. So the test cancels an assignment of 200.25, then edits only Brutto and saves. The stored NettoRechnung must still be 100.0, while Brutto reads 238.0. I do not assert what CancelUpdate does without a prior Edit, because the method's declaration says nothing about it.

In the existing editing test, the lines after the first Update check the new values but not that the edit is over. Two more expectations fit there: another SetField and another Update must both throw 3020. They come before the file is opened again, so the following check of 200.25 also shows that the refused assignment of 1.0 changed nothing. The comment above the test has to mention this.

dbSeeChanges is best tested side by side with a plain recordset. Both open on Rechnung, the other user sets invoice 4 to 75.5, and both move to that row. The plain one must read 50.0, because its rows are fixed at opening, and the one with dbSeeChanges must read 75.5. Changing invoice 3 to 110.0 and calling MoveFirst repeats the comparison in the other direction, so going back is covered as well as going forward.

For held writes, one test saves both invoices through separate recordsets on db_ and expects Held().updates to be 2. RollbackHeld must leave 100.0 and 50.0 in the file, and after a second round CommitHeld must leave 120.0 and 70.0. A further update followed by RollbackHeld must still leave 120.0, which shows that the next update opened a new transaction instead of writing directly. I do not read through another handle while a write is pending, since whether that read waits depends on the kind of lock taken.

The failure rule gets its own test. After one held update, Edit on a computed column throws 3027, a refusal that the read-only test already relies on. The earlier update must then be gone from the file before RollbackHeld is called, and Held().failure must carry 3027. A later SetField without Edit throws 3020, and the stored failure must remain 3027, because the holder is meant to learn of the first one.

I deliberately leave the counter after a commit, a rollback or a failure without an expectation, since its documentation only says that it counts updates that wrote a row. Apart from that, the description at the top must name the new subjects. No further include is needed: std::to_string and std::string_view come from the standard headers that the dao header already includes, and std::function reaches the file through the ErrorOf helper.

@@ -2,8 +2,9 @@
  * Runs the dao layer against a fresh database file for each test. The fixture creates the file,
  * applies the host schema, inserts a few rows and then reopens it, so every test reads what was
  * committed. The tests cover field types taken from declared columns, host query text, walking
- * rows, the error numbers of bad opens and of reading without a current row, editing through Edit,
- * SetField and Update, the read-only cases, SqlNumber, and the embedded schema text.
+ * rows, rows changed by a second user, the error numbers of bad opens and of reading without a
+ * current row, editing through Edit, SetField and Update, cancelled and refused updates, the
+ * read-only cases, held writes, SqlNumber, and the embedded schema text.
  */
 #include "platform/dao/dao.h"
 
@@ -58,6 +59,14 @@
         db_.reset();
         fs::remove_all(dir_);
     }
+    // Runs sql on a handle of its own, as a second user of the file would.
+    void AsOtherUser(std::string_view sql) { Workspace().OpenDatabase(path_)->Execute(sql); }
+    // NettoRechnung of one invoice as a newly opened handle reads it from the file.
+    double StoredNetto(int id) {
+        auto rs = Workspace().OpenDatabase(path_)->OpenRecordset(
+            "SELECT NettoRechnung FROM Rechnung WHERE ID_Rechnungsnummer = " + std::to_string(id));
+        return rs->Field("NettoRechnung").ToDouble();
+    }
     fs::path dir_;
     std::string path_;
     std::shared_ptr<Database> db_;
@@ -134,6 +143,24 @@
     EXPECT_EQ(ErrorOf([&] { empty->Field("Brutto"); }), 3021);
 }
 
+// Without dbSeeChanges the rows stay as they were at opening; with it a row is read again each time
+// it becomes current, going forward and going back.
+TEST_F(DaoTest, SeeChangesReadsRowsAgain) {
+    auto fixed = db_->OpenRecordset("Rechnung");
+    auto live = db_->OpenRecordset("Rechnung", dbOpenDynaset, dbSeeChanges);
+    AsOtherUser("UPDATE Rechnung SET NettoRechnung = 75.5 WHERE ID_Rechnungsnummer = 4");
+    fixed->MoveNext();
+    live->MoveNext();
+    EXPECT_DOUBLE_EQ(fixed->Field("NettoRechnung").ToDouble(), 50.0);
+    EXPECT_DOUBLE_EQ(live->Field("NettoRechnung").ToDouble(), 75.5);
+
+    AsOtherUser("UPDATE Rechnung SET NettoRechnung = 110.0 WHERE ID_Rechnungsnummer = 3");
+    fixed->MoveFirst();
+    live->MoveFirst();
+    EXPECT_DOUBLE_EQ(fixed->Field("NettoRechnung").ToDouble(), 100.0);
+    EXPECT_DOUBLE_EQ(live->Field("NettoRechnung").ToDouble(), 110.0);
+}
+
 // A missing table raises 3078 whether named alone or inside a query, a syntax error raises 3075,
 // an unknown open type or option raises 3001, and a missing file raises 3024.
 TEST_F(DaoTest, OpenFailures) {
@@ -157,9 +184,9 @@
     EXPECT_EQ(ErrorOf([&] { Workspace().OpenDatabase((dir_ / "text.db").string()); }), 3343);
 }
 
-// SetField before Edit raises 3020. Update writes only the current row. The quote and SQL text are
-// stored literally and the table survives, and an integer written to a double column reads back as
-// Double.
+// SetField before Edit raises 3020, and again once Update has ended the edit. Update writes only the
+// current row. The quote and SQL text are stored literally and the table survives, and an integer
+// written to a double column reads back as Double.
 TEST_F(DaoTest, EditUpdateSavesTheCurrentRow) {
     auto rs = db_->OpenRecordset("SELECT * FROM Rechnung WHERE ID_Auftragsnummer = 7 AND Rechnungsart = 5");
     EXPECT_EQ(ErrorOf([&] { rs->SetField("Brutto", Variant(1.0)); }), 3020);
@@ -170,6 +197,9 @@
     rs->Update();
     EXPECT_DOUBLE_EQ(rs->Field("NettoRechnung").ToDouble(), 200.25);
     EXPECT_EQ(rs->Field("MehrwertsteuerFreierbetrag").Type(), VarType::Double);
+    // The edit is over, so a further assignment or Update needs a new Edit.
+    EXPECT_EQ(ErrorOf([&] { rs->SetField("NettoRechnung", Variant(1.0)); }), 3020);
+    EXPECT_EQ(ErrorOf([&] { rs->Update(); }), 3020);
 
     // A new OpenDatabase checks that the change reached the file and was not just held in the
     // recordset.
@@ -187,6 +217,51 @@
     again->Update();
     auto check = db_->OpenRecordset("SELECT Brutto FROM Rechnung WHERE ID_Rechnungsnummer = 4");
     EXPECT_TRUE(check->Field("Brutto").IsNull());
+}
+
+// CancelUpdate ends the edit, and the next Update must not write what was assigned before it.
+TEST_F(DaoTest, CancelUpdateDropsTheAssignments) {
+    auto rs = db_->OpenRecordset("Rechnung");
+    rs->Edit();
+    rs->SetField("NettoRechnung", Variant(200.25));
+    rs->CancelUpdate();
+    EXPECT_DOUBLE_EQ(rs->Field("NettoRechnung").ToDouble(), 100.0);
+    EXPECT_EQ(ErrorOf([&] { rs->SetField("NettoRechnung", Variant(1.0)); }), 3020);
+
+    rs->Edit();
+    rs->SetField("Brutto", Variant(238.0));
+    rs->Update();
+    EXPECT_DOUBLE_EQ(rs->Field("Brutto").ToDouble(), 238.0);
+    EXPECT_DOUBLE_EQ(StoredNetto(3), 100.0);
+}
+
+// The other user's amount stays in the file, the refused Update ends the edit, and a row nobody
+// else changed can still be saved through the same recordset.
+TEST_F(DaoTest, UpdateRefusesARowChangedByAnotherUser) {
+    auto rs = db_->OpenRecordset("Rechnung");
+    rs->Edit();
+    rs->SetField("NettoRechnung", Variant(200.25));
+    AsOtherUser("UPDATE Rechnung SET NettoRechnung = 300.5 WHERE ID_Rechnungsnummer = 3");
+    EXPECT_EQ(ErrorOf([&] { rs->Update(); }), 3197);
+    EXPECT_DOUBLE_EQ(StoredNetto(3), 300.5);
+    EXPECT_EQ(ErrorOf([&] { rs->SetField("NettoRechnung", Variant(1.0)); }), 3020);
+
+    rs->MoveNext();
+    rs->Edit();
+    rs->SetField("NettoRechnung", Variant(60.0));
+    rs->Update();
+    EXPECT_DOUBLE_EQ(StoredNetto(4), 60.0);
+}
+
+// A deleted row raises 3167 and is not inserted again.
+TEST_F(DaoTest, UpdateRefusesADeletedRow) {
+    auto rs = db_->OpenRecordset("Rechnung");
+    rs->MoveNext();
+    rs->Edit();
+    rs->SetField("NettoRechnung", Variant(60.0));
+    AsOtherUser("DELETE FROM Rechnung WHERE ID_Rechnungsnummer = 4");
+    EXPECT_EQ(ErrorOf([&] { rs->Update(); }), 3167);
+    EXPECT_EQ(Workspace().OpenDatabase(path_)->OpenRecordset("Rechnung")->RecordCount(), 1);
 }
 
 // A join and a computed column both refuse editing with 3027. For the join, the test only requires
@@ -208,6 +283,53 @@
     EXPECT_EQ(ErrorOf([&] { expr->Edit(); }), 3027);
 }
 
+// The updates of separate recordsets on db_ share one transaction, and after CommitHeld or
+// RollbackHeld the next update opens a new one.
+TEST_F(DaoTest, HeldUpdatesAreSavedOrDroppedTogether) {
+    const auto save = [&](int id, double netto) {
+        auto rs = db_->OpenRecordset("SELECT * FROM Rechnung WHERE ID_Rechnungsnummer = " + std::to_string(id));
+        rs->Edit();
+        rs->SetField("NettoRechnung", Variant(netto));
+        rs->Update();
+    };
+    db_->HoldWrites();
+    save(3, 110.0);
+    save(4, 60.0);
+    EXPECT_EQ(db_->Held().updates, 2);
+    EXPECT_FALSE(db_->Held().failure.has_value());
+    db_->RollbackHeld();
+    EXPECT_DOUBLE_EQ(StoredNetto(3), 100.0);
+    EXPECT_DOUBLE_EQ(StoredNetto(4), 50.0);
+
+    save(3, 120.0);
+    save(4, 70.0);
+    db_->CommitHeld();
+    EXPECT_DOUBLE_EQ(StoredNetto(3), 120.0);
+    EXPECT_DOUBLE_EQ(StoredNetto(4), 70.0);
+
+    save(3, 130.0);
+    db_->RollbackHeld();
+    EXPECT_DOUBLE_EQ(StoredNetto(3), 120.0);
+}
+
+// A failed Edit takes the earlier held update back at once, and a later failure does not replace it.
+TEST_F(DaoTest, HeldWritesKeepTheFirstFailure) {
+    db_->HoldWrites();
+    auto rs = db_->OpenRecordset("Rechnung");
+    rs->Edit();
+    rs->SetField("NettoRechnung", Variant(110.0));
+    rs->Update();
+    auto expr = db_->OpenRecordset("SELECT Brutto * 2 AS Doppelt FROM Rechnung");
+    EXPECT_EQ(ErrorOf([&] { expr->Edit(); }), 3027);
+    EXPECT_DOUBLE_EQ(StoredNetto(3), 100.0);
+
+    EXPECT_EQ(ErrorOf([&] { rs->SetField("NettoRechnung", Variant(1.0)); }), 3020);
+    const auto held = db_->Held();
+    ASSERT_TRUE(held.failure.has_value());
+    EXPECT_EQ(held.failure->Number(), 3027);
+    db_->RollbackHeld();
+}
+
 // SqlNumber accepts integers, doubles and numeric text after trimming spaces, and writes a dot as
 // the decimal point. Text in exponent form, any other text, Null and objects raise 13.
 TEST(SqlNumber, RendersNumbersAndRejectsEverythingElse) {
